DiviPol sends a separate statement to gn_divip for the department, the municipality and the locality. A call with all four codes therefore waits for the database four times, although three of those statements read the same table within the same country and department. On a remote PostgreSQL server this waiting probably dominates a very small lookup. Please have the names below the country read from gn_divip in a single round trip, so that a call needs two queries at most. The names, "NO EXISTE", the empty locality for code 0, the return codes and the handling of failures must stay as they are.

DiviPol resolves its levels one at a time. The country comes from gn_paise, and then the department, the municipality and the locality each get their own call to Nombre with their own select on gn_divip. Those three selects share the table, the selected column nom_mpio, and the conditions on cod_pais and cod_dpto. They differ only in how they pin down cod_mpio and cod_loca.

For the input {1, 5, 2, 3} this means four calls to db.Query: one for the country and three for gn_divip. Each one is a full exchange with the database, while the result is one short name. The backend can be a PostgreSQL server, so the cost is mostly waiting and probably grows with network distance. None of the three gn_divip selects uses the result of another, so nothing forces them to run in sequence.

The approach I choose is one statement made of up to three selects joined with union all, where each select returns its level number beside nom_mpio. The conditions that identify a level's row stay exactly as they are today, including the department's, which tests cod_mpio = 0 and says nothing about cod_loca. This matters because the rewrite should change the number of round trips and not which rows can match.

I also consider one select with a combined condition, returning cod_mpio and cod_loca so that the C++ code can sort the rows into levels. That would put the matching rules in two places, the SQL and the comparison afterwards. It would also bind codes that are not looked up today, such as a negative municipality code. The union keeps each rule in the SQL text only, and the level number says directly where a name belongs.

The country stays outside the union. It lives in gn_paise under nom_pais, and combining that column with nom_mpio would make the database settle on a common type for the two. If their declarations differ, for example in fixed width against variable width, padding could appear or vanish in the names. Joining selects of the same column avoids that question, and two queries at most is already a clear gain over four.

A select goes into the statement only when its code is above 0, which is the test that each level has today. With {1, 5, 2, 0} the text contains the department and the municipality, and the result is the same two names with an empty locality. With {1, 0, 0, 0} no level below the country is wanted, so the function returns before querying and gn_divip is not touched, as now. An unusual input such as {1, 0, 2, 0} still looks up the municipality with department 0, because the present code does not make one level depend on the one above it.

The parameters need some care, because a driver may object to a bound value that the text never mentions. The lowest level asked for always uses every code from the country down to its own. It is therefore enough to cut the parameter list just after that level. For {1, 5, 2, 0} the list ends with COD_MPIO, and for {1, 5, 0, 3} it keeps all four, since the locality select also names :COD_MPIO. A name such as :COD_PAIS now occurs several times in one text, which the backend's contract covers because it binds by name and not by position.

The defaults move to the front: department and municipality start as kNoExiste, and the locality starts empty when its code is 0 and as kNoExiste otherwise. A returned row overwrites the default, and a level without a row keeps it. That reproduces the special treatment of the locality: {1, 5, 2, -1} gives "NO EXISTE" for it without any lookup, and {1, 5, 2, 0} gives an empty string.

Today the first row of each result decides the name. A level could return more than one row if the table held duplicates, so I walk the combined rows backwards and let earlier rows overwrite later ones. The first row of each level then wins without extra bookkeeping. A null name still becomes an empty string through ToString, since a row that exists is different from a row that is missing.

Failures need no new handling. The combined query runs inside the same try block, so an rtl::Exception from it still empties the names, puts the message in args[2] and returns 1. The names are also copied into args[1] only after the query has succeeded. A side benefit is that the department, municipality and locality now come from a single statement, so an update of gn_divip between two reads can no longer mix old and new names of these three levels.

The number four now matters in several places: the limit on the argument, the size of codigo, the table of conditions and the loop over the levels. I give it one name, kNiveles, so that these cannot drift apart. The error text about the array keeps its wording. The comment at the top of the source, which speaks of going level after level with up to four queries, also has to describe the new behaviour.

Tests should pin down the results first: {1, 5, 2, 3} with all rows present, the same codes with the municipality row missing, {1, 5, 0, 3}, and locality codes of 0 and -1. A backend that counts calls to Query can then check for two queries with {1, 5, 2, 3} and one with {1, 0, 0, 0}. A table with two rows for the same municipality is less useful to test, because without an order by the database is free to choose which one comes first. It is worth running the combined statement against both SQLite and PostgreSQL, since the repeated parameter names and the literal level number are the parts where the drivers could differ.

@@ -1,11 +1,14 @@
 /*
- * Turns up to four numeric codes into place names by looking up one level after another, from
- * country down to locality. The method reads the codes from the first argument, runs up to four
+ * Turns up to four numeric codes into place names, one name for each level from
+ * country down to locality. The method reads the codes from the first argument, runs up to two
  * parameterized queries on the reading backend, and writes the names and the error text back into
  * the other two. Failures inside the lookup become a return code of 1 with a message instead of an
  * exception.
  */
 #include "platform/appserver/methods_divipol.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/appserver/appserver.h"
 #include "platform/rtl/exceptions.h"
@@ -17,6 +20,16 @@
 using rtl::Variant;
 
 const char* const kNoExiste = "NO EXISTE";
+
+// Country, department, municipality and locality, in the order of the codes.
+constexpr size_t kNiveles = 4;
+
+// The levels below the country share gn_divip, where a zero in the next lower code marks the row
+// of the level itself. For {1, 5, 2, 0} the department is the row 1, 5, 0 and the municipality the
+// row 1, 5, 2, 0. The country has a table of its own and therefore no condition here.
+const char* const kCondicion[kNiveles] = {nullptr, "cod_mpio = 0",
+                                          "cod_mpio = :COD_MPIO and cod_loca = 0",
+                                          "cod_mpio = :COD_MPIO and cod_loca = :COD_LOCA"};
 
 // Returns the first column of the first row, or the "not found" name when the query gives no row.
 std::string Nombre(sql::Backend& db, const std::string& sql,
@@ -30,6 +43,30 @@
     return {name, sql::FieldType::SmallInt, Variant(value)};
 }
 
+// Reads the names below the country with one statement: a select for each code above 0, with the
+// level number beside the name. A level without a row keeps the name it came with.
+void LeeDivip(sql::Backend& db, const int32_t (&codigo)[kNiveles],
+              std::vector<sql::BoundParam> params, std::vector<std::string>& nombres) {
+    std::string texto;
+    size_t ultimo = 0;
+    for (size_t i = 1; i < kNiveles; ++i) {
+        if (codigo[i] <= 0) continue;
+        if (!texto.empty()) texto += " union all ";
+        texto += "select " + std::to_string(i) +
+                 " as nivel, nom_mpio from gn_divip where cod_pais = :COD_PAIS "
+                 "and cod_dpto = :COD_DPTO and " +
+                 kCondicion[i];
+        ultimo = i;
+    }
+    if (texto.empty()) return;
+    // The lowest level asked for uses every code down to its own; the text names none below it.
+    params.resize(ultimo + 1);
+    sql::ResultSet rs = db.Query(texto, params);
+    // Backwards, so that the first row of a level is the one that stays.
+    for (auto fila = rs.rows.rbegin(); fila != rs.rows.rend(); ++fila)
+        nombres[static_cast<size_t>((*fila)[0].ToInt())] = (*fila)[1].ToString();
+}
+
 Variant DiviPol(sql::Backend& db, std::vector<Variant>& args) {
     // Thrown rather than reported through the arguments, since with fewer than three there is no
     // args[2] to hold the text.
@@ -37,12 +74,12 @@
     try {
         const Variant& entrada = args[0];
         // The limit of four also keeps the copy loop below within codigo.
-        if (!entrada.IsArray() || entrada.Count() > 4)
+        if (!entrada.IsArray() || entrada.Count() > kNiveles)
             throw rtl::Exception(
                 "DiviPol: los códigos deben ser un arreglo de hasta cuatro valores");
         // Starting from zeros lets a short array stand for its upper levels: {1, 5} becomes {1, 5,
         // 0, 0}. A clear element counts as 0 as well.
-        int32_t codigo[4] = {0, 0, 0, 0};
+        int32_t codigo[kNiveles] = {0, 0, 0, 0};
         for (size_t i = 0; i < entrada.Count(); ++i)
             codigo[i] = entrada[i].IsClear() ? 0 : entrada[i].ToInt();
         const auto pais = Codigo("COD_PAIS", codigo[0]);
@@ -54,35 +91,12 @@
             codigo[0] > 0
                 ? Nombre(db, "select nom_pais from gn_paise where cod_pais = :COD_PAIS", {pais})
                 : kNoExiste;
-        // The levels share one table, where a zero in the next lower code marks the row of the
-        // level itself. For {1, 5, 2, 0} the department is the row 1, 5, 0 and the municipality
-        // the row 1, 5, 2, 0.
-        std::string nomDpto =
-            codigo[1] > 0 ? Nombre(db,
-                                   "select nom_mpio from gn_divip where cod_pais = :COD_PAIS "
-                                   "and cod_dpto = :COD_DPTO and cod_mpio = 0",
-                                   {pais, dpto})
-                          : kNoExiste;
-        std::string nomMpio =
-            codigo[2] > 0 ? Nombre(db,
-                                   "select nom_mpio from gn_divip where cod_pais = :COD_PAIS "
-                                   "and cod_dpto = :COD_DPTO and cod_mpio = :COD_MPIO "
-                                   "and cod_loca = 0",
-                                   {pais, dpto, mpio})
-                          : kNoExiste;
         // Locality differs from the other levels: a code of 0 leaves the name empty, and only a
         // negative or unmatched code gives kNoExiste.
-        std::string nomLoca;
-        if (codigo[3] > 0)
-            nomLoca = Nombre(db,
-                             "select nom_mpio from gn_divip where cod_pais = :COD_PAIS "
-                             "and cod_dpto = :COD_DPTO and cod_mpio = :COD_MPIO "
-                             "and cod_loca = :COD_LOCA",
-                             {pais, dpto, mpio, loca});
-        else if (codigo[3] < 0)
-            nomLoca = kNoExiste;
-        args[1] = Variant::Array(
-            {Variant(nomPais), Variant(nomDpto), Variant(nomMpio), Variant(nomLoca)});
+        std::vector<std::string> nombres = {nomPais, kNoExiste, kNoExiste,
+                                            codigo[3] == 0 ? "" : kNoExiste};
+        LeeDivip(db, codigo, {pais, dpto, mpio, loca}, nombres);
+        args[1] = Variant::Array(std::vector<Variant>(nombres.begin(), nombres.end()));
         args[2] = Variant(std::string());
         return Variant(0);
     } catch (const rtl::Exception& e) {
